The POSIX converter tests leave several kinds of bad input unchecked. Add cases for PATH entries that do not exist, are empty after the first position, or name a file. IsProgramFile should be checked with a folder and a missing path, and ProbeRecording with a file that may not be run, a folder as converter, and missing and empty recordings. Otherwise a mistake in these answers would pass unnoticed.

The comment at the top of the test file says which inputs are used. For the PATH search they are folders without ffmpeg, a folder named ffmpeg, a file that may not be run and two runnable scripts. For the probe they are a good recording, a broken one, a program that hangs and a missing program. Malformed PATH entries are not in that list, and neither are converters that exist but cannot be started. The last search block puts only "." and an existing empty folder on PATH, and the last probe check covers only a program that does not exist.

Real PATH values often hold stale folders and stray colons, so I want the search pinned for them. With PATH set to d/gone, an empty entry, d/plain/ffmpeg and d/first, FindConverter should return d/first/ffmpeg, because the earlier entries offer nothing to run. A second value, d/gone::d/empty:, has a doubled colon and a trailing one. The working directory is still /second, which holds a runnable ffmpeg, so the expected "" shows that neither empty entry was searched. Both cases have to run before fs::current_path(saved), or the second one would lose its point.

I also check IsProgramFile directly on the folder d/folder/ffmpeg and on the missing d/gone/ffmpeg. The header promises true only for a file the system can run. A folder normally carries execute bits, so a check of permissions alone would accept it. Testing the function itself matters because a failure seen only through FindConverter would not say which of the two is wrong.

For the probe, the present lines give d/none and expect kUnknown with "No such file or directory", the system's message for a failed start. A plain file without execute permission and the folder d are also impossible to start, but for a different reason. I therefore expect kUnknown with "Permission denied" for both. Checking the text as well as the outcome matters here, since a probe that ran out of time would also report kUnknown. These two get 20000 ms rather than 300 ms, so that a slow machine does not turn a refused start into a timeout.

A missing or zero-byte recording is the opposite situation: the converter starts and then fails on its input. The header describes that as kUnreadable, with the first error line in detail. I expect that outcome and a non-empty detail, but not a particular message, because the wording belongs to ffmpeg and can differ between its versions. A loop over the two names keeps the expectations identical and prints the name on failure. No program code has to change, since the expectations follow from the header's contract and the neighbouring checks. The opening comment should list the new inputs so that it stays a complete summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX FindConverter, IsProgramFile and ProbeRecording against real files in a scratch
  * folder. The PATH search is checked with folders that hold no ffmpeg, a folder named ffmpeg, a
- * file that may not be run and two runnable scripts. The probe is checked with a recording ffmpeg
- * makes, a broken one, a program that hangs and one that is missing.
+ * file that may not be run, entries that name no folder and two runnable scripts. The probe is
+ * checked with a recording ffmpeg makes, with broken, empty and missing ones, and with programs
+ * that hang, are missing or may not be run.
  */
 #include "platform/converter.h"
 
@@ -70,6 +71,21 @@
     ScopedPath path(".:" + d + "/empty");
     EXPECT_EQ(FindConverter(), "");
   }
+  {
+    // Entries that name no folder must not end the walk: /gone does not exist, the doubled colon
+    // leaves an empty entry, and /plain/ffmpeg is a file.
+    ScopedPath path(d + "/gone::" + d + "/plain/ffmpeg:" + d + "/first");
+    EXPECT_EQ(FindConverter(), d + "/first/ffmpeg");
+  }
+  {
+    // Empty entries in the middle and at the end stand for the working directory too, which is
+    // still /second with its runnable ffmpeg.
+    ScopedPath path(d + "/gone::" + d + "/empty:");
+    EXPECT_EQ(FindConverter(), "");
+  }
+  // A folder has execute permission as well, but it is no program; nor is a missing file.
+  EXPECT_FALSE(IsProgramFile(d + "/folder/ffmpeg"));
+  EXPECT_FALSE(IsProgramFile(d + "/gone/ffmpeg"));
   fs::current_path(saved);
 }
 
@@ -102,6 +118,20 @@
   RecordingProbe none = ProbeRecording(d + "/none", d + "/good.rm", milliseconds(300));
   EXPECT_EQ(none.outcome, RecordingProbe::Outcome::kUnknown);
   EXPECT_EQ(none.detail, "No such file or directory");
+  // A file that may not be run and a folder both exist, but the system refuses to start them.
+  WriteFileBytes(d + "/plain", "not runnable");
+  for (const std::string& converter : {d + "/plain", d}) {
+    RecordingProbe refused = ProbeRecording(converter, d + "/good.rm", milliseconds(20000));
+    EXPECT_EQ(refused.outcome, RecordingProbe::Outcome::kUnknown) << converter;
+    EXPECT_EQ(refused.detail, "Permission denied") << converter;
+  }
+  // Here the converter starts and then fails on its input, so the recording is at fault.
+  WriteFileBytes(d + "/empty.rm", std::string());
+  for (const char* name : {"/missing.rm", "/empty.rm"}) {
+    RecordingProbe failed = ProbeRecording(ffmpeg, d + name, milliseconds(20000));
+    EXPECT_EQ(failed.outcome, RecordingProbe::Outcome::kUnreadable) << name;
+    EXPECT_FALSE(failed.detail.empty()) << name;
+  }
 }
 
 }  // namespace
